CheckSlots walks the section names of the definitions profile and of the card profile with the same steps written out twice, and only the first loop says why empty names are passed over. State that rule once for both profiles, so the two walks cannot drift apart. The problems reported must stay the same.

CheckSlots has two loops over SectionNames(), one for the port definitions and one for the card profile. Each takes a std::string_view, skips it when it is empty, and copies it into a std::string called section before doing its own work. The skip is a rule and not a convenience: opening reads no section of an empty name, so the check must not report on one. That reason stands only in the first loop. In the card loop the same skip has no explanation, although section.back() a few lines later also relies on the name not being empty. Someone who tidies one loop can easily miss the other.

I put the walk into a small helper in the anonymous namespace, which returns the non-empty names as strings, with the reason in its comment. Both loops then iterate over const std::string &section. I also consider a helper that takes a callback and builds the Named records itself. However, the two bodies differ in what they skip and in how they word a misread name, so a callback would hide those differences and save little. Keeping the bodies in place leaves each profile's own rules readable where they apply.

Take a definitions profile with the headers [COM3], [] and [ZANTO0103]. The present loop passes over the empty name and calls SlotOf for COM3 and then ZANTO0103. With the helper, the loop receives exactly those two names in the same order. For a card profile with [] and [CARD3], the card loop handles only CARD3, which is card 3, both before and after.

The order matters, because CheckNames treats the later of two names for one slot as the one that counts. The helper therefore keeps the order of SectionNames(). The only cost is that the name strings exist together instead of one at a time, which is negligible for a check command. A test should pin down that an empty header in either profile yields no slot problem, and that two sections sharing a slot are still reported with the earlier one as lost.

@@ -47,15 +47,23 @@
   }
 }
 
+// The names of the sections to check, in file order. Opening reads no section
+// of an empty name, so neither does the check.
+std::vector<std::string> NamedSections(const ProfileDocument &document) {
+  std::vector<std::string> sections;
+  for (std::string_view name : document.SectionNames()) {
+    if (!name.empty()) sections.emplace_back(name);
+  }
+  return sections;
+}
+
 }  // namespace
 
 void CheckSlots(const SitePaths &paths, std::vector<Problem> *problems) {
   ProfileDocument definitions = ProfileDocument::Parse(ReadBytes(paths.definitions));
   std::vector<Named> ports;
-  for (std::string_view name : definitions.SectionNames()) {
-    // Opening reads no section of an empty name, so neither does the check.
-    if (name.empty()) continue;
-    std::string section(name), slot = SlotOf(definitions, section);
+  for (const std::string &section : NamedSections(definitions)) {
+    std::string slot = SlotOf(definitions, section);
     if (slot.empty()) continue;
     ports.push_back({section, slot, NameKey(section) == slot ? "" : "port definition [" + section + "] is read as " + slot});
   }
@@ -64,9 +72,7 @@
   // A card section is read by its last character only: "CARD3" and "X3" both are card 3.
   ProfileDocument cards = ProfileDocument::Parse(ReadBytes(paths.cards));
   std::vector<Named> configured;
-  for (std::string_view name : cards.SectionNames()) {
-    if (name.empty()) continue;
-    std::string section(name);
+  for (const std::string &section : NamedSections(cards)) {
     int card = inspect::CardNumberOfSection(section);
     if (card >= inspect::kCards) continue;  // opening reports cards 8 and 9 itself
     bool endsInItsDigit = section.back() == '0' + card;
